The import refuses a value line whose data type is written in capitals, such as DWORD:0000001F or HEX:01,02, although the hex digits themselves may be in either case. Accept the dword and hex type words in any letter case, including for byte lists that continue over several lines, so that hand-edited files import.

ValueLine stores the trimmed text after the equals sign in m_data exactly as the file spells it. Everything that later judges the data therefore sees the writer's capitals. The comment just below says that only data that begin with hex go on to the next line, and ParseData probably compares its dword: and hex prefixes in lower case as well. HexDigit, by contrast, takes both a to f and A to F, and key paths accept a hive name in any case, so a type word that must be lower case is an odd exception for someone who edits a file by hand.

I could make each prefix comparison ignore case, but the continuation test and the parser would then have to agree in several places. If one were missed, HEX:01 followed by a comma and a backslash could be cut off after its first line. Lowering the word once, right after m_data is set and before the data are tested for continuation, gives all later steps the spelling they already know. The helper changes A to Z by plain arithmetic instead of using towlower, so the locale has no influence.

The lowering stops at the first character that is not an ASCII letter. A quoted text starts with a quote and a deletion is a minus sign, so both stay untouched. For HEX(B): only the three letters before the parenthesis change, and HexDigit can read the B as it stands. A word such as QWORD becomes lower case too, but it is still no known type and should be refused as before.

With DWORD:0000001F, m_data keeps the capitals today, and the parser most likely finds no known form. With the lowering it holds dword:0000001F, which should give 31. HEX:01,02 becomes hex:01,02 and should give the bytes 01 and 02. A test should pin down both, a mixed spelling such as Hex(2):, a capitalised list continued over two lines, and a quoted text "DWORD:1" that keeps its capitals.

@@ -137,6 +137,20 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Puts the type word at the start of a value's data into lower case: DWORD:1F becomes dword:1F.
+// It ends at the first character that is no ASCII letter, so a quoted text, a minus sign and the
+// digits after the word stay as they are.
+void LowerTypeWord(std::wstring& data)
+{
+    for (wchar_t& c : data) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (c < L'a' || c > L'z') {
+            return;
+        }
+    }
 }
 
 bool ParseHexList(const std::wstring& list, std::string& bytes, std::string& error)
@@ -525,6 +539,9 @@
         return FailAt(number, "the value name must be followed by '='");
     }
     m_data = Trim(rest.substr(1));
+    // Done once, before the data are tested for a next line, so that a byte list that begins with
+    // HEX goes on as well.
+    LowerTypeWord(m_data);
     m_readingValue = true;
     // Only data that begin with hex go on; a quoted text that ends with a backslash is complete
     // and left for ParseData to judge. Empty data do not go on either.
